`eq` takes several inputs with `-o DIR`, but `convert` and `encode` handle one file per call and ignore the folder. Both should accept `IN... -o DIR` as `eq` does, giving each input's name the extension `.wav` or `.mp3`. An unreadable input is reported while the rest still run. The help and the wrong-argument-count messages should mention this form.

In all three commands, different inputs that would land on the same output name must be refused before anything is written, because today `eq` lets the later result replace the earlier one.

`CmdConvert` and `CmdEncode` both begin by requiring `o.args.size() == 2`, and they take `o.args[0]` as the input and `o.args[1]` as the output. Neither reads `o.outDir`. `CmdEq` receives the same `Options` type and does read `o.outDir`: it builds a vector of input/output pairs, checks them all and then processes them one after another. The batch ability therefore exists in this program, but only the equalizer has it, and a user with a folder of recordings has to write a shell loop for the other two commands.

Ignoring the folder is also confusing. With `convert a.mp3 b.mp3 -o out`, the present code sees two arguments, takes `b.mp3` as the output and throws "convert writes WAVE files: OUT must end in .wav". With three inputs the message is "convert needs IN and OUT.wav". Neither text tells the user that the folder played no part. With `convert a.mp3 b.wav -o out`, the present checks pass, provided the two names are different files, and `b.wav` becomes the output. That last case is the strongest reason to give the option a meaning here.

The `eq` batch has a weakness of its own, which I should not copy into two more commands. Its output name is the folder, the input's stem and the format. For `eq a/take.wav b/take.wav -o out`, both jobs get `out/take.wav`. Neither output equals its input, so `CheckOutput` accepts both. The second run then replaces the first result, and "wrote out/take.wav" is printed twice unless `--quiet` is set. Folders per session or per disc make equal stems quite likely, so the loss is realistic.

I could paste the job-building and job-running code of `CmdEq` into the other two commands, but then three copies of the naming rule, the checks and the error loop would have to stay in step. I prefer to move that code into three helpers next to `CheckOutput`: `PlanJobs` turns the arguments into pairs, `CheckOutputs` checks the pairs, and `RunJobs` processes them. Each command keeps what is really its own, namely its option checks and the function that handles one file.

`PlanJobs` has to keep the messages of `eq` and their order. Today, with a folder, `eq` complains first about missing inputs, then about `--format`, then about a missing folder. I keep the three checks in that sequence inside the helper, with the format passed as a parameter. `eq` passes `o.format`, while `convert` passes "wav" and `encode` passes "mp3", so the format check can fail for `eq` alone. The text for a wrong argument count is assembled from the command name and the expected arguments, and for `eq` the result is again "eq needs IN and OUT (or IN... -o DIR)".

For `convert` and `encode` the same message gains the suffix " (or IN... -o DIR)". The old text remains as its beginning, so a check that looks for "convert needs IN and OUT.wav" still finds it. The folder form of each command reports "convert -o DIR needs at least one IN" or the `encode` equivalent when there are no inputs.

The extension for `encode` needs a decision, because `--container wav` puts the MPEG frames into a WAVE file. I use `.mp3` for both containers. The help already presents the output as `OUT.mp3` whichever container is chosen, and the MPEG reader accepts a RIFF file with tag 0x0055 but expects an extension such as `.mp3`. A `.wav` name would also clash with the source more often, since the inputs are usually WAVE files. The help says this explicitly, so nobody has to guess.

`CheckOutputs` first runs `CheckOutput` on every pair, as `eq` does today, so an output that is its own input is still reported with the existing message. Only then does it look for clashes, using a map from output name to the input that claimed it. For the two `take.wav` files, the new result is a `UsageError` reading "a/take.wav and b/take.wav would both be written to out/take.wav", thrown before any job starts. The same happens for `convert x.mp3 x.mp2 -o out`, where the stems agree although the extensions differ.

A repeated input is a different matter. If overlapping shell patterns name `a.wav` twice, or name it once as `./a.wav`, the second run writes the same content again and nothing is lost. `eq` accepts that today, and I see no reason to break it. The clash check therefore lets the pair pass when the two input strings are equal or `cli::SameFile` says they are one file. The string comparison is needed as well, because `SameFile` is false when a file is missing, and a missing file named twice should produce the ordinary per-file errors.

I also consider one job overwriting the input of another job. In folder mode an output is always the folder plus a stem plus the fixed extension. If another input is spelled as exactly that path, its own output is the same path, so `CheckOutput` refuses it. No separate check is needed for that case.

`RunJobs` is the loop from `eq` unchanged in effect: it prints the "wrote" line after each success, and for a `CliError` it prints the file and the reason, sets the result to 1 and continues unless a signal has arrived. For a single `convert` or `encode`, the present code catches the `CliError` and rethrows it with the input as the file when none is named. Printing it in the loop instead gives the documented "kelvara-cli: FILE: reason" form, and a processing error is still exit code 1. The code for an interrupted run is probably set by the caller of these commands from `cli::Interrupted()`, which should be checked.

The loop catches `CliError` alone, so any other exception still leaves the command and ends the batch, as it does for `eq`. `OpenAudioSource` reports unreadable or non-audio files as `CliError`, so the common failures stay local to one file. What still has to be checked is how `cli::EncodeOne` reports a bit rate that does not suit one file's sample rate. If it uses `UsageError`, a mixed batch stops at that file. That would be defensible, since the option is wrong for the set given, but it is worth knowing.

The two-argument forms must behave as before. `convert in.mp3 out.wav` yields one pair, passes the extension check and `CheckOutput`, and runs `ConvertOne` once. `convert in.mp3 out.mp3` still throws the message about `.wav`, because that check stays in `CmdConvert` ahead of the comparison with the input. In `CmdEncode` the container and bit rate checks stay between the argument count and the output check, so the first error reported for a bad call does not change.

Tests should pin down the folder form for both commands: two inputs produce two files with the right extensions, and a missing file between two good ones gives exit code 1 with both good outputs present. For all three commands, two different files with one stem should give exit code 2 and leave the folder empty, while the same file named twice should succeed. A missing folder and an empty input list each deserve a usage-error case, and the existing single-file cases cover the rest.

@@ -1,8 +1,8 @@
 // kelvara-cli: the offline chains of the engine on the command line.
 //
 //   kelvara-cli info FILE…                      what a file holds
-//   kelvara-cli convert IN OUT.wav              any readable file to PCM WAVE
-//   kelvara-cli encode IN.wav OUT.mp3           WAVE to MP3
+//   kelvara-cli convert IN… OUT.wav|-o DIR      any readable file to PCM WAVE
+//   kelvara-cli encode IN… OUT.mp3|-o DIR       WAVE to MP3
 //   kelvara-cli eq IN… OUT|-o DIR               equalize (and enhance) into WAVE or MP3
 //   kelvara-cli analyze FILE…                   levels, bands, the auto-correct's suggestion
 //   kelvara-cli presets                         the program's equalizer presets
@@ -82,15 +82,22 @@
 
 const char* kConvertHelp =
     "usage: kelvara-cli convert [-q] IN OUT.wav\n"
-    "  Decodes IN (WAVE of any supported format, MP3, MP2) into a PCM WAVE file.\n";
+    "       kelvara-cli convert [-q] IN... -o DIR\n"
+    "  Decodes IN (WAVE of any supported format, MP3, MP2) into a PCM WAVE file.\n"
+    "  With -o, each input goes to DIR under its own name with the extension .wav;\n"
+    "  different inputs that would get the same name there are refused.\n";
 
 const char* kEncodeHelp =
     "usage: kelvara-cli encode [-q] [--bitrate N] [--container raw|wav] IN.wav OUT.mp3\n"
+    "       kelvara-cli encode [OPTIONS] IN... -o DIR\n"
     "  Encodes an audio file (WAVE of any supported format, MP3, MP2) to MP3. 32000,\n"
     "  44100 and 48000 Hz go to the BladeEnc encoder; 8000 to 24000 Hz (MPEG-2 and\n"
     "  MPEG-2.5) to the LAME encoder; other rates are resampled by the LAME encoder to\n"
     "  an MPEG rate (96000 to 48000, 88200 to 44100, ...). The command says which.\n"
     "  More than two channels are mixed to stereo, 24-bit and float to 16-bit.\n"
+    "  With -o, each input goes to DIR under its own name with the extension .mp3,\n"
+    "  whichever container is chosen; different inputs that would get the same name\n"
+    "  there are refused.\n"
     "  --bitrate N          kbit/s (default 128): 32 40 48 56 64 80 96 112 128 160 192\n"
     "                       224 256 320 at 32000 Hz and up; 8 16 24 32 40 48 56 64 80\n"
     "                       96 112 128 144 160 below\n"
@@ -382,6 +389,62 @@
   if (in == out || cli::SameFile(in, out)) throw UsageError("the output must not be the input: " + out);
 }
 
+// One input and the output made from it.
+using Job = std::pair<std::string, std::string>;
+
+// The jobs of convert, encode and eq: one from "IN OUT", or one per input with -o DIR, where the
+// output is DIR/<stem of IN>.<format>. needs names the two arguments in the usage error.
+std::vector<Job> PlanJobs(const Options& o, const std::string& cmd, const std::string& format,
+                          const std::string& needs) {
+  if (o.outDir.empty()) {
+    if (o.args.size() != 2) throw UsageError(cmd + " needs " + needs + " (or IN... -o DIR)");
+    return {Job(o.args[0], o.args[1])};
+  }
+  if (o.args.empty()) throw UsageError(cmd + " -o DIR needs at least one IN");
+  // Only eq passes the user's --format; convert and encode pass a fixed one.
+  if (format != "wav" && format != "mp3") throw UsageError("--format is wav or mp3");
+  if (!std::filesystem::is_directory(o.outDir)) throw UsageError("no such folder: " + o.outDir);
+  std::vector<Job> jobs;
+  for (const auto& in : o.args)
+    jobs.push_back({in, (std::filesystem::path(o.outDir) / std::filesystem::path(in).stem()).string() + "." + format});
+  return jobs;
+}
+
+// All outputs are checked before any is written, so one bad job stops the batch before it
+// starts.
+void CheckOutputs(const std::vector<Job>& jobs) {
+  for (const auto& [in, out] : jobs) CheckOutput(in, out);
+  // Two inputs with the same stem, such as a/take.wav and b/take.wav, get the same name in DIR,
+  // and the later result would replace the earlier one.
+  std::map<std::string, std::string> madeFrom;
+  for (const auto& [in, out] : jobs) {
+    const auto [it, added] = madeFrom.emplace(out, in);
+    // One file named twice only gives the same result again.
+    if (added || it->second == in || cli::SameFile(it->second, in)) continue;
+    throw UsageError(it->second + " and " + in + " would both be written to " + out);
+  }
+}
+
+// Calls one(in, out) for every job. A CliError goes to stderr and makes the result 1, while the
+// remaining jobs still run. Other exceptions reach main.
+template <typename One>
+int RunJobs(const std::vector<Job>& jobs, const Options& o, One one) {
+  int rc = 0;
+  for (const auto& [in, out] : jobs) {
+    try {
+      one(in, out);
+      if (!o.quiet) std::fprintf(stderr, "kelvara-cli: wrote %s\n", out.c_str());
+    } catch (const CliError& e) {
+      // An error that names no file is attributed to IN.
+      std::fprintf(stderr, "kelvara-cli: %s: %s\n", e.File().empty() ? in.c_str() : e.File().c_str(), e.what());
+      rc = 1;
+      // An interrupt ends the batch; any other failure moves on to the next input.
+      if (cli::Interrupted()) break;
+    }
+  }
+  return rc;
+}
+
 // Progress of a run from the bytes pushed against the expected length.
 struct Progress {
   std::atomic<int64_t> bytes{0};
@@ -438,19 +501,11 @@
     std::fputs(kConvertHelp, stdout);
     return 0;
   }
-  if (o.args.size() != 2) throw UsageError("convert needs IN and OUT.wav");
-  const std::string& in = o.args[0];
-  const std::string& out = o.args[1];
-  if (cli::Extension(out) != ".wav") throw UsageError("convert writes WAVE files: OUT must end in .wav");
-  CheckOutput(in, out);
-  try {
-    ConvertOne(in, out, o);
-  } catch (const CliError& e) {
-    // An error that names no file is attributed to IN.
-    throw CliError(e.what(), e.File().empty() ? in : e.File());
-  }
-  if (!o.quiet) std::fprintf(stderr, "kelvara-cli: wrote %s\n", out.c_str());
-  return 0;
+  const std::vector<Job> jobs = PlanJobs(o, "convert", "wav", "IN and OUT.wav");
+  for (const auto& job : jobs)
+    if (cli::Extension(job.second) != ".wav") throw UsageError("convert writes WAVE files: OUT must end in .wav");
+  CheckOutputs(jobs);
+  return RunJobs(jobs, o, [&](const std::string& in, const std::string& out) { ConvertOne(in, out, o); });
 }
 
 bool IsBladeRate(int kbps) {
@@ -473,23 +528,16 @@
     std::fputs(kEncodeHelp, stdout);
     return 0;
   }
-  if (o.args.size() != 2) throw UsageError("encode needs IN.wav and OUT.mp3");
+  const std::vector<Job> jobs = PlanJobs(o, "encode", "mp3", "IN.wav and OUT.mp3");
   // encode checks the exact set of layer-3 rates, while eq only checks a range. The --container
   // word must be raw or wav.
   if (o.container != "raw" && o.container != "wav") throw UsageError("--container is raw or wav");
   if (!cli::IsLayer3Bitrate(o.bitrate))
     throw UsageError("--bitrate must be one of 8 16 24 32 40 48 56 64 80 96 112 128 144 160 192 224 256 320");
-  const std::string& in = o.args[0];
-  const std::string& out = o.args[1];
-  CheckOutput(in, out);
-  try {
+  CheckOutputs(jobs);
+  return RunJobs(jobs, o, [&](const std::string& in, const std::string& out) {
     cli::EncodeOne(in, out, o.bitrate, o.container == "wav", o.quiet);
-  } catch (const CliError& e) {
-    // An error that names no file is attributed to IN.
-    throw CliError(e.what(), e.File().empty() ? in : e.File());
-  }
-  if (!o.quiet) std::fprintf(stderr, "kelvara-cli: wrote %s\n", out.c_str());
-  return 0;
+  });
 }
 
 // Names match exactly, in lower case. Any other word throws UsageError.
@@ -647,37 +695,13 @@
     PrintResponse(eq, 44100, o);
     return 0;
   }
-  std::vector<std::pair<std::string, std::string>> jobs;
-  if (!o.outDir.empty()) {
-    if (o.args.empty()) throw UsageError("eq -o DIR needs at least one IN");
-    if (o.format != "wav" && o.format != "mp3") throw UsageError("--format is wav or mp3");
-    if (!std::filesystem::is_directory(o.outDir)) throw UsageError("no such folder: " + o.outDir);
-    for (const auto& in : o.args)
-      jobs.push_back({in, (std::filesystem::path(o.outDir) / std::filesystem::path(in).stem()).string() + "." + o.format});
-  } else {
-    if (o.args.size() != 2) throw UsageError("eq needs IN and OUT (or IN... -o DIR)");
-    jobs.push_back({o.args[0], o.args[1]});
-  }
-  // All outputs are checked before any is written, so one bad job stops the batch before it
-  // starts.
-  for (const auto& [in, out] : jobs) {
-    const std::string ext = cli::Extension(out);
-    if (ext != ".wav" && ext != ".mp3") throw UsageError("OUT must end in .wav or .mp3: " + out);
-    CheckOutput(in, out);
-  }
-  int rc = 0;
-  for (const auto& [in, out] : jobs) {
-    try {
-      EqOne(in, out, o);
-      if (!o.quiet) std::fprintf(stderr, "kelvara-cli: wrote %s\n", out.c_str());
-    } catch (const CliError& e) {
-      std::fprintf(stderr, "kelvara-cli: %s: %s\n", e.File().empty() ? in.c_str() : e.File().c_str(), e.what());
-      rc = 1;
-      // An interrupt ends the batch; any other failure moves on to the next input.
-      if (cli::Interrupted()) break;
-    }
-  }
-  return rc;
+  const std::vector<Job> jobs = PlanJobs(o, "eq", o.format, "IN and OUT");
+  for (const auto& job : jobs) {
+    const std::string ext = cli::Extension(job.second);
+    if (ext != ".wav" && ext != ".mp3") throw UsageError("OUT must end in .wav or .mp3: " + job.second);
+  }
+  CheckOutputs(jobs);
+  return RunJobs(jobs, o, [&](const std::string& in, const std::string& out) { EqOne(in, out, o); });
 }
 
 }  // namespace
